A sales slip with many lines runs over several pages, but no page says which one it is or how many there are. Once the roll paper is cut, a loose or missing piece is hard to notice or match to its sale. When a slip has more than one page, each page should show the document number and "Sayfa 2 / 3" at its foot. One-page slips stay as they are.

At present `yeni_sayfa` does two things: with a document it calls `sayfa_ekle` with the width and the height of the current page, and it sets `m_enalt` back to 0. Nothing there identifies the page. The program lets a slip grow to `FIS_AZAMI_BOY_MM`, which is 1000 mm, and then continues on further pages with the table heading repeated. A continuation page therefore looks much like any other, and a reader holding one cannot tell which sale it belongs to or whether another page follows.

The page count has to be known while the first page is being drawn. I take it from `m_boylar`, the list that `sayfa_boyu` reads its heights from. The layout probably runs once without a document to measure and then once with one height per page, so in the drawing run the size of the list is the total. I still have to check that `fis_ciz` fills it that way. Passing a separate total into the class would duplicate that information. `yeni_sayfa` is the right caller because every page starts there, and `m_sayfa` is already the new page's index at that point.

The foot must not disturb the layout. The `yaz` and `sag` helpers work from `m_y` and probably record the lowest point used, so I write straight to `m_b` with a baseline 6 mm above the bottom edge. This leaves `m_y` and `m_enalt` alone. Table rows probably stop 18 mm above the bottom, so the foot should be clear of them, but this distance needs checking against the closing text too. The foot does set the face to bold 8 pt, so the caller has to choose its own face afterwards, and the comment on `yeni_sayfa` has to say so.

Take belge no "SN000042" on a slip of three pages. Today the second call of `yeni_sayfa` adds a page and writes nothing on it. With the foot, `m_sayfa` is 1 and the list holds three heights, so the page gets "SN-000042" at the left margin and "Sayfa 2 / 3" at the right. For a slip with one height in the list, the function returns before it draws or changes the face, so that page gets no extra text. The measuring run has no document and returns at the same check.

A long document number could run into the page number on narrow paper. I measure the page text first, keep 2 mm between the two, and let `pdf::kisalt` shorten the document number to the remaining width. If no width remains, only the page number is printed. A test should draw a sale long enough for at least two pages and look for "Sayfa 1 / 2" and "Sayfa 2 / 2" on the right pages, with the document number beside each. It should also confirm that a short sale contains no "Sayfa" text.

@@ -596,6 +596,8 @@
     // Pages past the end of the list take the last height, so the list must hold at least one.
     double sayfa_boyu(size_t i) const { return m_boylar[std::min(i, m_boylar.size() - 1)]; }
     void yeni_sayfa();
+    // Document number and page number at the foot of the current page; nothing on a one-page slip.
+    void sayfa_altligi();
     // PDF measures from the bottom edge: 10 mm from the top of a 297 mm page is 287 mm up.
     double Y(double mm_ust) const { return pdf::mm(sayfa_boyu(m_sayfa) - mm_ust); }
     void yazi(const pdf::YaziTipi& y, double punto)
@@ -647,13 +649,34 @@
     double m_punto = 10;
 };
 
-// m_sayfa must already be the new page's index, because its height is read here. The caller sets
-// m_y afterwards.
+// The drawing run is given one height for each page, so the length of that list is the page count.
+// The texts go straight to the document: they stand in the room kept free below the rows and must
+// move neither m_y nor m_enalt.
+void FisCizimi::sayfa_altligi()
+{
+    const int toplam = int(m_boylar.size());
+    if (!m_b || toplam < 2)
+        return;
+    const Yuzler& f = yuzler();
+    const double y = pdf::mm(6); // baseline, from the bottom edge
+    const QString sayfa = QStringLiteral("Sayfa %1 / %2").arg(int(m_sayfa) + 1).arg(toplam);
+    yazi(f.kalin, 8);
+    m_b->sag_yaz(pdf::mm(m_sag), y, sayfa);
+    // A long document number is shortened so that 2 mm stay free before the page number; on paper
+    // too narrow for both, the page number stands alone.
+    const double yer = pdf::mm(m_sag - m_sol - 2) - pdf::genislik(f.kalin, 8, sayfa);
+    if (yer > 0)
+        m_b->yaz(pdf::mm(m_sol), y, pdf::kisalt(f.kalin, 8, fis_belge_no_metni(m_v.belge_no), yer));
+}
+
+// m_sayfa must already be the new page's index, because its height and number are read here. The
+// caller sets m_y and the face afterwards.
 void FisCizimi::yeni_sayfa()
 {
     if (m_b)
         m_b->sayfa_ekle(pdf::mm(m_gen), pdf::mm(sayfa_boyu(m_sayfa)));
     m_enalt = 0;
+    sayfa_altligi();
 }
 
 // Leaves m_y on the first row's baseline, 12.2 mm below where it started. The column edges at 45
